Tables of 2 MiB or more are placed on huge pages, and whoever runs the program has no say in it. On a machine where huge pages are scarce or slow to obtain, that choice can cost more than it gains, and changing the system-wide policy affects every other process. Let the environment variable VARNIX_HUGE_PAGES decide. 0 means huge pages are not requested, and a whole number n means they are requested for tables of n MiB or more, but never below 2 MiB. When the variable is unset or is not such a number, behaviour must stay as it is today.

allocateOnHugePages compares the requested size with kHugePage, which is 2 MiB. Below that it calls ::operator new. From that size up it rounds to whole huge pages, takes an aligned block with std::aligned_alloc and passes it to madvise with MADV_HUGEPAGE. That threshold is a compile-time constant, so the decision is fixed for every machine the program runs on.

The advice helps a table that is touched at random, but it has a price that depends on the system. The kernel may have to compact memory to find a free 2 MiB page, and that work can land on the page fault that first touches the table. Also, freeOnHugePages hands the block back with std::free and does not withdraw the advice, so heap memory that is reused later may still carry it. Someone who meets either effect can today rebuild the program or change a policy outside it, and both are heavy for one process.

An environment variable suits this best. The two functions receive only a pointer and a byte count, and HugePageAllocator calls them from inside a std::vector, so there is no natural place to pass an option along. A parameter or a setter would change the declared interface and every owner of such a table, while the preference really belongs to the machine and not to a particular table.

I want a size rather than a plain switch, because the gain grows with the table. A user may want ordinary pages for middling tables and still keep huge pages for very large ones. Reading the number as MiB also makes the two obvious values behave well: 0 turns the request off, and 1 is raised to 2 MiB by std::max, which is exactly the present threshold. Huge pages for a block smaller than one huge page make no sense, so the variable can raise the limit but not lower it.

The part that needs care is the pairing of allocation and release. A block from ::operator new must go to ::operator delete, and one from std::aligned_alloc must go to std::free, and freeOnHugePages works out which it was from the size alone. If the limit could move between the two calls, a block would be released the wrong way. So hugePageMin reads the environment once, into a function-local static, and both functions compare against that same value. Its initialisation is thread-safe, and the reading function does not throw, which matters because freeOnHugePages is noexcept.

Take an index over 300,000 names. Its table has bit_ceil(600,002) = 1,048,576 slots of four bytes, so the request is 4,194,304 bytes. Under the present lines that is at least 2,097,152, so it gets an aligned block and the advice. With VARNIX_HUGE_PAGES=16 the limit becomes 16,777,216 bytes and the same request goes to ::operator new. With 0 the limit is the largest std::size_t, which no real table reaches. With the variable unset, the limit is still 2,097,152 and the path is the one taken today.

Malformed values should not stop a model from loading, so they fall back to the 2 MiB limit. std::from_chars rejects an empty text, a sign or a leading space, and the check that it stopped at the end rejects something like 16MB. A number too large for std::size_t is also treated as unreadable. A number that fits but would overflow when converted to bytes is different: it plainly asks for a limit beyond any table, so it gives the same result as 0.

A test should pin down that look-ups give the same indexes with the variable unset, at 0 and at 16, over enough names to pass 2 MiB. Because the value is read once, each setting needs its own process, with the variable set before the first table is built. With the variable unset, a 4 MiB block can also be checked for 2 MiB alignment. The reverse cannot be asserted at 0, since an ordinary block may happen to be aligned. Memory from ::operator new may still land on huge pages if the system grants them unasked, so the comment promises only that none are requested.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -48,12 +51,40 @@
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max(); // a limit no table reaches
+
+// The limit that the environment variable VARNIX_HUGE_PAGES sets, in bytes: 0 asks for no huge
+// pages, a whole number n asks for them from n MiB up (never below one huge page). Unset, or
+// with any other text, the limit is one huge page.
+std::size_t readHugePageMin() noexcept
+{
+    const char* text = std::getenv("VARNIX_HUGE_PAGES");
+    if (!text)
+        return kHugePage;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end)
+        return kHugePage;
+    if (mib == 0 || mib > (kNoHugePages >> 20))
+        return kNoHugePages;
+    return std::max(mib << 20, kHugePage);
+}
+
+// The size from which a table asks for huge pages. Read once: a block is freed by its size, so
+// the limit must be the same then as when the block was allocated.
+std::size_t hugePageMin() noexcept
+{
+    static const std::size_t min = readHugePageMin();
+    return min;
+}
 
 } // namespace
 
 void* allocateOnHugePages(std::size_t bytes)
 {
-    if (bytes < kHugePage) // a small table stays in the caches anyway
+    // Below one huge page a table stays in the caches anyway; the user may set a higher limit.
+    if (bytes < hugePageMin())
         return ::operator new(bytes);
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, rounded);
@@ -65,7 +96,7 @@
 
 void freeOnHugePages(void* p, std::size_t bytes) noexcept
 {
-    if (bytes < kHugePage)
+    if (bytes < hugePageMin()) // the same test as in allocateOnHugePages
         ::operator delete(p);
     else
         std::free(p);
